CCrashTurn is meant to wait at most waitMs for its flag, but it counts the sleeps it asks for instead of the time that passes. Sleep often lasts longer than asked, so a 3000 ms wait polled every 5 ms can take several times that, while a crash is being handled. With a poll interval of 0 the wait has no limit at all. Please make waitMs a limit in real time there, whatever the interval. The last pause of the loader lock's wait should not run past its limit by design either. A waitMs of 0 must still make one attempt.

The CCrashTurn constructor tries the flag with InterlockedCompareExchange, gives up once waited has reached waitMs, and otherwise calls Sleep(pollMs). The variable waited grows by pollMs on each round, so it holds the sum of the sleeps that were requested. The comment above the loop says so openly: it is not the clock, and 3000 with 5 gives 601 tries.

That sum is a poor measure of time on Windows. Sleep returns on a tick of the system timer, and with the usual timer setting a tick is about 15.6 ms. A request for 5 ms therefore often takes a whole tick. The class exists to put a limit on waiting for a thread that may be held up for good, so an error of this kind undermines its main promise, and it does so in a process that has already crashed.

With waitMs 3000 and pollMs 5, the present loop sleeps 600 times before waited reaches 3000, and it fails after the 601st try. If each sleep takes about 15.6 ms, this is more than nine seconds instead of three. With the clock as the measure, the same call gives up after the first failed try that finds 3000 ms gone. That is roughly 190 tries at the same tick length, and still 600 or so if the timer happens to run finely.

A second weakness is the interval of 0. In that case waited never moves, so any waitMs above 0 loops until the flag comes free, which may be never. The comment only warns that pollMs must be above 0. Once the limit comes from the clock, the wait ends for any interval, and the warning can go.

CCrashLoaderLock::Take already does the main part properly: it records GetTickCount64 at the start and compares the difference with waitMs after each failed try. Its remaining flaw is the fixed Sleep(10), which ignores how much of the wait is left. Take(5) asks for a 10 ms sleep, twice its own limit. The new lines ask for 5 ms at most in that case.

Both loops have the same shape, namely try, check the limit, pause, and try again. I could copy the GetTickCount64 comparison into CCrashTurn, but then the clipping of the last sleep would have to be written twice as well. I prefer one small class in an unnamed namespace, CCrashDeadline, which records the start time and offers a single operation, Pause. Pause returns false without sleeping when the time is up. Otherwise it sleeps for the interval or for the remaining time, whichever is shorter, and returns true.

With that, each loop becomes a do/while whose condition is the pause. The order matters here. The try comes first, so a waitMs of 0 still makes exactly one attempt in both places, as it does now. Each pause is also followed by another try, so a flag that comes free during the last sleep is still taken. This covers a thread that the scheduler holds up past the end of its wait while it sleeps: it tries once more before it fails.

The arithmetic needs some care. The elapsed time is a ULONGLONG and can exceed waitMs when the thread was held up, so subtracting without a check could wrap around to a huge remainder. Left therefore compares first and returns 0 when the elapsed time has reached the limit. Below the limit the elapsed value is smaller than a DWORD, so the cast loses nothing.

For an interval of 0, I make Pause sleep 1 ms. Sleep(0) can return at once, and a loop built on it would keep a processor busy for the whole wait, possibly at the expense of the very thread that has to give the flag back. A 1 ms request costs little, and the clock still decides when the wait ends. The loader lock's interval stays at 10 ms and becomes the constant kLoaderPollMs, next to the other loader lock constants.

The helper must be safe on the crash path. It consists of two numbers on the waiting thread's stack, and it calls only GetTickCount64 and Sleep, so it needs no heap and no lock that the crashed thread could hold. QueryPerformanceCounter would be finer, but GetTickCount64 is what Take uses already. Its value advances in steps of 10 to 16 ms, and a clipped sleep may still last until the next tick. The real wait can therefore pass waitMs by about a tick, or by more on a starved machine, but the overrun no longer grows with the number of polls.

What callers notice is mainly that CCrashTurn gives up earlier than it used to when the flag stays taken, and after fewer tries. That is the purpose of the work, and IsHeld still tells them the outcome. For Take, the results when the lock is already held, when the system calls are missing and when the lock is acquired are unchanged. The existing tests call Take with 1000, 300 and 0, and none of these depends on the length of the last sleep.

A test for CCrashTurn should set a flag to 1, construct a turn with 300 and 5, and check that IsHeld is false, that the flag is still 1, and that the elapsed time is near 300 ms, with a generous upper bound for busy machines. The same check with an interval of 0 would pin down that this wait ends too. A turn with waitMs 0 on a free flag should be held, and on a taken flag it should fail at once. The upper bound has to stay below what 60 sleeps of a full tick would take, which is about 940 ms, or it would not tell the two ways of counting apart.

@@ -1,6 +1,43 @@
 // CCrashThread: one helper thread of the crash handler or of the crash notice; the helpers' looks at
-// a thread's progress and at the heaps.
+// a thread's progress and at the heaps; their bounded waits for a flag and for the loader's lock.
 #include "CrashThread.h"
+
+namespace {
+// The time limit of a wait that polls, measured by the clock. A Sleep may last until the next tick
+// of the system's timer, often some 15 ms, so the sleeps asked for do not add up to the time that
+// has passed. Lives on the waiting thread's stack; allocates nothing and takes no lock.
+class CCrashDeadline {
+public:
+    // The wait starts here.
+    explicit CCrashDeadline(DWORD waitMs) : m_start(GetTickCount64()), m_waitMs(waitMs) {}
+    CCrashDeadline(const CCrashDeadline&) = delete;
+    CCrashDeadline& operator=(const CCrashDeadline&) = delete;
+
+    // Sleeps for pollMs, or for what is left of the wait when that is less, and returns true: the
+    // caller tries once more. false, without a sleep, once the wait has run out.
+    bool Pause(DWORD pollMs) const
+    {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        // Sleep(0) may return at once, and the loop would then keep a processor busy that the
+        // thread waited for may need.
+        if (pollMs == 0) pollMs = 1;
+        Sleep(pollMs < left ? pollMs : left);
+        return true;
+    }
+
+private:
+    DWORD Left() const
+    {
+        // Compared before the subtraction: a thread can be held up past the end of its wait.
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_waitMs ? m_waitMs - (DWORD)passed : 0;
+    }
+
+    const ULONGLONG m_start;
+    const DWORD m_waitMs;
+};
+}
 
 CCrashThread::CCrashThread(LPTHREAD_START_ROUTINE routine, void* arg)
     : m_thread(routine ? CreateThread(nullptr, 0, routine, arg, 0, nullptr) : nullptr)
@@ -24,16 +61,15 @@
 
 CCrashTurn::CCrashTurn(volatile LONG* flag, DWORD waitMs, DWORD pollMs) : m_flag(flag), m_held(false)
 {
-    // waited adds up the sleeps asked for, not the clock: 3000 and 5 give 601 tries, and a waitMs
-    // of 0 gives one. pollMs must be above 0 for a bounded wait.
-    for (DWORD waited = 0;; waited += pollMs) {
+    // The clock ends the wait, not the number of tries: how many fit into waitMs depends on how long
+    // the sleeps really last. The try comes before the first Pause, so a waitMs of 0 gives one.
+    const CCrashDeadline deadline(waitMs);
+    do {
         if (InterlockedCompareExchange(m_flag, 1, 0) == 0) {
             m_held = true;
             return;
         }
-        if (waited >= waitMs) return;
-        Sleep(pollMs);
-    }
+    } while (deadline.Pause(pollMs));
 }
 
 CCrashTurn::~CCrashTurn()
@@ -60,6 +96,8 @@
 typedef LONG(NTAPI* UnlockLoaderFunction)(ULONG flags, ULONG_PTR cookie);
 const ULONG kLockTryOnly = 0x2;
 const ULONG kLockAcquired = 1;
+// Between two tries for the loader's lock.
+const DWORD kLoaderPollMs = 10;
 LockLoaderFunction g_lockLoader = nullptr;
 UnlockLoaderFunction g_unlockLoader = nullptr;
 
@@ -84,8 +122,9 @@
     if (m_held) return true;
     // m_held stays false here, so Release will not call the missing unlock function.
     if (!g_lockLoader) return true;
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    // The try comes before the first Pause, so a waitMs of 0 still makes one attempt.
+    const CCrashDeadline deadline(waitMs);
+    do {
         ULONG disposition = 0;
         ULONG_PTR cookie = 0;
         // The status alone does not tell that the lock was taken; the disposition must say so too.
@@ -94,10 +133,8 @@
             m_held = true;
             return true;
         }
-        // Tested after the try, so a waitMs of 0 still makes one attempt.
-        if (GetTickCount64() - start >= waitMs) return false;
-        Sleep(10);
-    }
+    } while (deadline.Pause(kLoaderPollMs));
+    return false;
 }
 
 void CCrashLoaderLock::Release()
